The plane-row callbacks are tied to fixed plane counts. Straight-colour rows can only be used for a picture of four planes, so a picture without transparency cannot be packed as red, green and blue alone. Mask rows write just the first plane, so a mask cannot be packed as a grey three-plane picture.

Please let the callbacks serve pictures of one to four planes. Straight colour should give the leading planes in the order red, green, blue, alpha. A mask should give the same bytes in every plane. Four-plane colour and one-plane masks must keep their present bytes.

The callbacks receive their planes as a `std::span`, so the number of planes is already known on every call, but only `clearPlanes` uses it. `straighten` passes `planes[0]` to `planes[3]` straight to `straightenPixels`, which means that it needs four entries whatever the picture asked for. The mask callback takes `planes[0]` as `out` and never looks at the others. `PlanePacker::add` accepts one to four planes, so the packer is more flexible than the row sources that feed it.

The two gaps look different from outside. With three planes, `straighten` indexes a fourth span entry that does not exist, so a colour-only picture is simply not usable. With three planes, the mask callback fills the first and leaves the second and third with whatever bytes their memory held. The first needs somewhere for the unwanted alpha to go, and the second needs the finished bytes in more than one place.

For straight colour I define the result as the leading planes of red, green, blue and alpha. That matches the order in which `straighten` already passes them, and it makes three planes mean colour alone, which is the useful case. One plane then means red and two mean red and green. These are less useful, but they follow from the same rule and need no special case. Colour stays un-premultiplied when alpha is left out, so a transparent pixel comes out black in a three-plane picture.

`straightenPixels` always writes four outputs, and its declaration belongs to another header. I could write a second conversion loop here for fewer planes, but then the rounding would exist twice and could drift apart. Instead I keep the one conversion and point each output without a plane at a small block that nobody reads. The block holds `kTileSize` columns, which is 256, and longer runs are converted in steps of that size. It lives on the stack because the packer calls row sources from several threads at once, so a buffer shared by a callback would be a race, and a heap allocation per row would be waste.

Each left-out plane gets its own block, although one shared block would save up to 768 bytes of stack. I have not checked whether `straightenPixels` relies on its outputs being distinct, for instance by reading alpha back or by vectorising on that assumption. Four separate blocks make the question irrelevant, and 1,024 bytes of stack is a small price. The array is left uninitialised on purpose, since its contents are only ever written.

Take one premultiplied pixel with bytes 100, 50, 0, 128. With four planes it gives 199, 100, 0 and 128, both today and afterwards, because a span of four entries still leads to the same single `straightenPixels` call. With three planes the present code has no valid `planes[3]` to pass. The new code writes 199, 100 and 0 to the three planes, and the 128 goes into the unread block. For a run of 600 pixels with three planes the steps are 256, 256 and 88, and both the source pointer and the plane columns advance by `done`, so the steps join without a gap.

For the mask I keep `out` as the plane that is computed and repeat each finished run in the others. The initial fill with 255 has to cover every plane, because the callback returns early for a row at or below the grid's height, and because columns without a tile are skipped. With that in place, only runs that come from a tile need copying. A hidden amount of 200 gives 55 in the first plane today and nothing defined in a second or third. Afterwards all three hold 55, which makes a neutral grey.

With a single plane, `planes.subspan(1)` is empty, so `repeatFirstPlane` does nothing and the mask bytes are the same as now. The layer pictures that the two PSD writers queue from tiled rasters use four planes, so they stay on the direct path and pay only one size comparison per run. I also add a `static_assert` that ties `PlanePacker::kMaxPlanes` to the four planes of straight colour. If the packer ever accepts a fifth, the build stops here instead of leaving that plane unwritten.

No signature changes, so the callers compile as they are. The header still describes four straight planes and one mask plane, which remains true for those counts, and its wording can be widened separately. Parts of a tiled rectangle that lie off the canvas go through `clearPlanes`, which probably needs no change because it receives the same span. A test should confirm that.

Tests should compare three-plane rows with the first three planes of a four-plane call, for a buffer row wider than 256 columns and for a tiled rectangle that starts inside a tile and reaches past the canvas. The same comparison with one and two planes covers the remaining counts. For masks, a three-plane call should give three identical rows equal to the one-plane result, on a row with a tile, on a row with an absent tile and on a row past the grid.

@@ -3,10 +3,16 @@
  * planes the caller supplies. Each callback holds a reference to its raster, buffer or mask but
  * its own copy of the rectangle or width. Tiled sources are walked in runs that end at tile edges,
  * because a row's pixels are contiguous only within one tile.
+ *
+ * The callbacks serve pictures of one to four planes and fill each plane they are given. Straight
+ * colour goes out in the order red, green, blue, alpha, and a picture with fewer planes gets the
+ * leading ones, so three planes hold colour alone. A mask has a single channel, which is repeated
+ * in every plane; three planes of it make a grey picture.
  */
 #include "engine/io/PSDPlaneRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,10 +21,42 @@
 namespace lumatel::PSDFile {
 namespace {
 
-// n premultiplied pixels into the four planes at column `at`.
+// Red, green, blue and alpha, which straightenPixels writes on every call.
+constexpr std::size_t kStraightPlanes = 4;
+static_assert(PlanePacker::kMaxPlanes <= kStraightPlanes,
+              "a picture could have a plane that straighten leaves unwritten");
+
+// The columns converted per step when a picture leaves planes out. The bytes of a left-out plane
+// go to a block of this size on the stack, so that threads share nothing and no row allocates.
+constexpr std::int64_t kUnreadColumns = kTileSize;
+
+// n premultiplied pixels into the planes at column `at`: the leading ones of red, green, blue and
+// alpha, as many as there are. Colour is un-premultiplied even when alpha is left out, so a
+// transparent pixel is black in a picture of three planes.
 void straighten(const std::uint8_t* source, std::int64_t n, std::span<std::uint8_t* const> planes,
                 std::int64_t at) {
-  straightenPixels(source, n, planes[0] + at, planes[1] + at, planes[2] + at, planes[3] + at);
+  if (planes.size() >= kStraightPlanes) {
+    straightenPixels(source, n, planes[0] + at, planes[1] + at, planes[2] + at, planes[3] + at);
+    return;
+  }
+  // A block for each plane, so that the four outputs never overlap.
+  std::array<std::array<std::uint8_t, kUnreadColumns>, kStraightPlanes> unread;
+  for (std::int64_t done = 0; done < n;) {
+    const std::int64_t step = std::min(kUnreadColumns, n - done);
+    std::array<std::uint8_t*, kStraightPlanes> targets;
+    for (std::size_t i = 0; i < kStraightPlanes; ++i) {
+      targets[i] = i < planes.size() ? planes[i] + at + done : unread[i].data();
+    }
+    straightenPixels(source + done * 4, step, targets[0], targets[1], targets[2], targets[3]);
+    done += step;
+  }
+}
+
+// Copies n columns of the first plane, from column `at` on, into the other planes, if any.
+void repeatFirstPlane(std::span<std::uint8_t* const> planes, std::int64_t at, std::int64_t n) {
+  for (std::uint8_t* plane : planes.subspan(1)) {
+    std::memcpy(plane + at, planes[0] + at, static_cast<std::size_t>(n));
+  }
 }
 
 void clearPlanes(std::span<std::uint8_t* const> planes, std::int64_t at, std::int64_t n) {
@@ -75,7 +113,9 @@
   return [&mask, canvasWidth](std::int64_t y, std::span<std::uint8_t* const> planes) {
     std::uint8_t* out = planes[0];
     // Starting from fully shown lets absent tiles and columns past the grid be skipped below.
-    std::memset(out, 255, static_cast<std::size_t>(canvasWidth));
+    for (std::uint8_t* plane : planes) {
+      std::memset(plane, 255, static_cast<std::size_t>(canvasWidth));
+    }
     const TileGrid& grid = mask.grid();
     if (y >= grid.height()) return;
     const std::int64_t last = std::min<std::int64_t>(canvasWidth, grid.width());
@@ -89,6 +129,7 @@
         for (std::int64_t c = x; c < tileEnd; ++c, source += 4) {
           out[c] = static_cast<std::uint8_t>(255 - *source);
         }
+        repeatFirstPlane(planes, x, tileEnd - x);
       }
       x = tileEnd;
     }
